Recurring payments, journal entries and sales copied by a scheduled item are always booked in the calendar month of their date, even when the office has set an "end_of_month" day. With that day set to 25, a copy dated 28 May lands in the May period, although a document of that date belongs to June. Please make the three kinds of copy follow the office's cut-off, with the header and its lines in the same period. The document date and the bank posting date must stay as they are, and offices without the setting must see no difference.

Each of the three copy methods works out two dates from the `date` it receives. The first is `day`, which is the date itself. The second is `period`, which is `ht::date(ht::firstOfMonth(date))`. Both go into the header insert and again into `copyRecurringLines`, so the document and its lines carry the same pair.

The flaw is in the second value. `ht::firstOfMonth` knows only the calendar: it takes a date and returns the first day of that date's month. It takes no session, so it cannot know about any office setting. The program does have such a setting, "end_of_month", under which a document dated after the given day counts for the following month. None of the three copies takes it into account.

The accounting header that declares `firstOfMonth` also declares `ht::documentPeriod`, described as the period of a document dated `date`. It gives the first of the date's month, or the first of the following month when "end_of_month" is set to a day and the date lies after it. That is exactly the question these copies have to answer, so the rule exists already and the copies simply use the wrong function.

Take an office with "end_of_month" set to 25 and a recurring journal entry copied for 2015-05-28. Under the present lines `day` is 2015-05-28 and `period` is 2015-05-01, and both the `generalledger` row and its `expenseentry` rows are stored in May. With `documentPeriod` the day is still 2015-05-28, but the period becomes 2015-06-01 on the header and on the lines. A period report for May would otherwise include an amount that the office counts in June.

The boundary matters too. The rule says "after day d", so with the same setting a copy dated 2015-05-25 keeps the period 2015-05-01, and only the 26th moves on. A copy dated 2015-12-28 goes to 2016-01-01, because the following month lies in the next year. Without the setting, 2015-05-28 still gives 2015-05-01, which is what the present lines store.

I considered two neighbouring helpers. `endOfMonthPeriod` returns a moved date rather than the first of a month, so it would need `firstOfMonth` around it, and that combination is what `documentPeriod` already promises. `cutOffPeriod` is meant for a document whose period somebody has chosen, and it takes that chosen month as an argument. A scheduled copy has no chosen month, only a date, so `documentPeriod` is the right fit.

The smallest repair would replace the call in each of the three methods. It would work, but the day and the period would still be derived three times and then passed as two adjacent arguments of the same type, `ht::SqlDate`, to `copyRecurringLines`. Swapping them would compile without complaint. The same rule written out three times is also how all three methods come to share one mistake.

I therefore prefer one small value, `RecurringCopy`, which holds the record type, the recurring id, the day and the period, and one function, `makeRecurringCopy`, which fills it. The header insert and `copyRecurringLines` then read the same object, so a line cannot be booked in a different period from its document. The period rule stands in one place, and the call for the lines shrinks to the scope, the copy, the new document's id and the wanted columns.

The value is built before `ht::retryingConflicts` is called. `copyPayment` already computes its dates there, while the journal entry and the sale compute theirs inside the body. Since the period now depends on a setting of the session, I want it settled once per copy, so that an attempt repeated after a conflict writes the same period as the first. The item number must still be drawn inside the body, because a repeated attempt needs a fresh one, and that does not change.

The direct payment needs some care. Its bank row takes `day` as the `post_date` in both halves of the UNION. That is the date on which the money is to move, not an accounting month, so it must not follow the cut-off. I pass `copy.day` there, in the same two positions as before, and the period has no part in that statement. The tax rows of a payment and of a sale are selected through the new lines and carry no period in their inserts, so they need no attention.

The order of the bound values has to stay exactly as it is. The payment header takes day, period and id. The journal entry takes number, day, period and id. The sale takes day, number, period and id. In the shared statement for the lines the `read` fragment still sits between the period and the recurring id. `ht::sql` checks the number of placeholders when the program is compiled, but it cannot tell one `SqlDate` from another, so I keep every position and change only where the value comes from.

Two comments need to follow the code. The one in `copyPayment` says that the period is the first day of the date's month, which is no longer always true, so the explanation moves to the new function and gives the cut-off as its example. The remark about record types 1, 4 and 7 moves to the place where the 4 is now given. The early returns for a missing session or an unusable id come before the new value is built, so `documentPeriod` receives the session only after it has been checked.

Existing callers keep their interface, since the three methods have the same signatures. A conflict test calls `copyJournalEntry(41, COleDateTime(2015, 6, 1, 0, 0, 0))`. The first of a month cannot lie after a cut-off day of 1 or later, so its period stays 2015-06-01 whatever day is set. What users will notice is confined to offices that use the setting: new copies dated after the day move to the next period. Copies already stored are not touched, and correcting those would be a separate decision.

A test should set "end_of_month" to 25 in the session's options and run one copy of each kind dated 2015-05-28. It should expect the period 2015-06-01 on the header and on each line, with the date still 2015-05-28. A second case dated 2015-05-25 should give 2015-05-01, and a third without the setting should give 2015-05-01 for the 28th. For a direct payment it should also check that `post_date` remains 2015-05-28, because that is the value most easily moved by mistake.

@@ -94,10 +94,31 @@
 // and a sale's their taxes, a sale's also the recurring line it came from.
 enum class RecurringLineColumns { Plain, Taxes, TaxesAndSource };
 
-// Copies the lines of recurring document `recurId` (its extraexpenseentry rows
-// of `recordType`) to the new document `documentId`, dated `day` in `period`.
-bool copyRecurringLines(ht::TransactionScope& scope, int recordType, int documentId, const ht::SqlDate& day,
-                        const ht::SqlDate& period, int recurId, RecurringLineColumns extra)
+// What the header and the lines of one copy have in common. Both are written from the same value,
+// so a line is never booked in another period than its document.
+struct RecurringCopy {
+    int recordType;      // of the recurring lines and of their copies alike
+    int recurId;         // the recurring row the copy is made from
+    ht::SqlDate day;     // the document's date
+    ht::SqlDate period;  // the first day of the accounting month it is booked in
+};
+
+// The copy of recurring document `recurId` dated `date`. The office setting "end_of_month" has a
+// say in the period: with 25 set, the 25th of May is booked in the period of the 1st of May, but
+// the 26th in that of the 1st of June. Without the setting the period is the first day of the
+// date's own month.
+RecurringCopy makeRecurringCopy(DBPERM* session, int recordType, int recurId, const COleDateTime& date)
+{
+    // Only the period follows the cut-off. The day stays the scheduled one, also where it is the
+    // date a bank is to move the money.
+    return {recordType, recurId, ht::date(date), ht::date(ht::documentPeriod(session, date))};
+}
+
+// Copies the lines of the recurring document of `copy` (its extraexpenseentry
+// rows of the copy's record type) to the new document `documentId`, with the
+// copy's day and period.
+bool copyRecurringLines(ht::TransactionScope& scope, const RecurringCopy& copy, int documentId,
+                        RecurringLineColumns extra)
 {
     // With Plain both fragments stay empty, so the statement ends its column lists at changedby.
     // Otherwise the two must name matching columns in the same order.
@@ -118,7 +139,8 @@
                              "buildingid,unitid,`date`,companyid,cam,period,changedby?) select description,chartid,"
                              "amount,?,?,recordid2,jobid,buildingid,unitid,?,companyid,cam,?,changedby? FROM "
                              "extraexpenseentry WHERE recordid=? and recordtype=?",
-                             written, documentId, recordType, day, period, read, recurId, recordType));
+                             written, documentId, copy.recordType, copy.day, copy.period, read, copy.recurId,
+                             copy.recordType));
 }
 
 }  // namespace
@@ -235,10 +257,9 @@
 {
     if (!m_session || recurId <= 0)
         return false;
-    const ht::SqlDate day = ht::date(date);
-    // The period is the first day of the date's month: the 17th of May is booked in the period of
-    // the 1st of May.
-    const ht::SqlDate period = ht::date(ht::firstOfMonth(date));
+    // Record type 1 marks the lines of a payment. The day and the period are settled here, once
+    // for all attempts.
+    const RecurringCopy copy = makeRecurringCopy(m_session, 1, recurId, date);
     // The body may run more than once, so it works from its arguments and the scope alone and
     // creates its ids afresh on each attempt.
     return ht::retryingConflicts(*m_session, [&](ht::TransactionScope& scope) {
@@ -250,13 +271,13 @@
                     "name,voided,payment_type,period,printed,unique_cheque,tax_id,changedby) select vendorid,address,"
                     "memo,IF(unique_cheque is null,itemnumber,NULL),?,buildingid,unitid,chartid,companyid,name,0,"
                     "payment_type,?,0,unique_cheque,tax_id,changedby FROM payment_recur WHERE id=?",
-                    day, period, recurId));
+                    copy.day, copy.period, copy.recurId));
         // Without a header the lines would have no document to belong to, so the attempt ends
         // here.
         if (payment <= 0)
             return false;
         // The taxes of the payment's own new lines, found by the payment.
-        if (!copyRecurringLines(scope, 1, payment, day, period, recurId, RecurringLineColumns::Taxes)
+        if (!copyRecurringLines(scope, copy, payment, RecurringLineColumns::Taxes)
             || !scope.run(ht::sql("INSERT INTO expenseentry_tax (id,recordid,recordtype,total_amount,tax_id,tax_amount) "
                                   "SELECT id,recordid,recordtype,amount,tax_type,tax_amount FROM expenseentry WHERE "
                                   "tax_type>0 AND recordtype=1 AND recordid=?",
@@ -280,7 +301,7 @@
                 "bo.account_id=companies.bankid and bo.companyid=p.companyid WHERE owners.ID=p.vendorid AND "
                 "b.person_type=4 AND b.account_id=owners.id AND companies.id=p.companyid and p.id=? and "
                 "p.payment_type=3 AND p.itemnumber='Direct'",
-                payment, day, payment, payment, day, payment)))
+                payment, copy.day, payment, payment, copy.day, payment)))
             return false;
         // The bank insert may match nothing, as when the item number is not 'Direct'. That is no
         // failure, and the payment stands without a bank row.
@@ -294,6 +315,9 @@
 {
     if (!m_session || recurId <= 0)
         return false;
+    // Record type 4 marks the lines of a journal entry, beside 1 for a payment and 7 for a sale.
+    // The day and the period are the same for every attempt; only the number is drawn again.
+    const RecurringCopy copy = makeRecurringCopy(m_session, 4, recurId, date);
     return ht::retryingConflicts(*m_session, [&](ht::TransactionScope& scope) {
         // The number series is kept per company, so the company must be read before a number can
         // be drawn.
@@ -309,18 +333,14 @@
         // Zero means that no number could be had; the entry is not written without one.
         if (number == 0)
             return false;
-        const ht::SqlDate day = ht::date(date);
-        const ht::SqlDate period = ht::date(ht::firstOfMonth(date));
         const int entry = futureInsertedId(
             scope, ht::sql("INSERT INTO generalledger (memo,itemnumber,`date`,buildingid,unitid,companyid,period,"
                            "changedby) select memo,?,?,buildingid,unitid,companyid,?,changedby FROM "
                            "generalledger_recur WHERE id=?",
-                           QString::number(number), day, period, recurId));
+                           QString::number(number), copy.day, copy.period, copy.recurId));
         if (entry <= 0)
             return false;
-        // Record type 4 marks the lines of a journal entry, beside 1 for a payment and 7 for a
-        // sale.
-        return copyRecurringLines(scope, 4, entry, day, period, recurId, RecurringLineColumns::Plain);
+        return copyRecurringLines(scope, copy, entry, RecurringLineColumns::Plain);
     });
 }
 
@@ -330,6 +350,9 @@
 {
     if (!m_session || recurId <= 0)
         return false;
+    // Record type 7 marks the lines of a sale. As for a journal entry, a repeated attempt draws a
+    // new number but keeps the day and the period.
+    const RecurringCopy copy = makeRecurringCopy(m_session, 7, recurId, date);
     return ht::retryingConflicts(*m_session, [&](ht::TransactionScope& scope) {
         CResultSet company = scope.select(ht::sql("SELECT companyid FROM sales_recur WHERE id=?", recurId));
         const CRow row = company ? company.GetNextRow() : CRow();
@@ -338,8 +361,6 @@
         const int number = ht::nextNumber(scope, ht::NumberSeries::Sales, ht::sql("companyid=?", row(0).longVal()));
         if (number == 0)
             return false;
-        const ht::SqlDate day = ht::date(date);
-        const ht::SqlDate period = ht::date(ht::firstOfMonth(date));
         // The date, number and period are new; the other columns, paid among them, come from the
         // recurring sale as they are.
         const int sale = futureInsertedId(
@@ -347,13 +368,13 @@
                            "shipvia,companyid,name,cust_type,paid,period,sales_type,changedby) select "
                            "customerid,address,?,buildingid,unitid,archartid,?,shipvia,companyid,name,cust_type,paid,?,"
                            "sales_type,changedby FROM sales_recur WHERE id=?",
-                           day, QString::number(number), period, recurId));
+                           copy.day, QString::number(number), copy.period, copy.recurId));
         if (sale <= 0)
             return false;
         // The lines must exist before their taxes, which are matched through extraexpenseentry_id.
         // The amounts are copied from the recurring tax rows, not worked out again. The tax insert
         // names no columns, so its select has to keep the order of the table's columns.
-        if (!copyRecurringLines(scope, 7, sale, day, period, recurId, RecurringLineColumns::TaxesAndSource)
+        if (!copyRecurringLines(scope, copy, sale, RecurringLineColumns::TaxesAndSource)
             || !scope.run(ht::sql("INSERT INTO expenseentry_tax SELECT e.id, e.recordid,7,ee.total_amount,ee.tax_id,"
                                   "ee.tax_amount FROM extraexpenseentry_tax ee, expenseentry e WHERE "
                                   "ee.id=e.extraexpenseentry_id AND e.recordtype=7 and e.recordid=?",
